Sorting by distance does its full work even when the keys need none. If all distances are equal, as for duplicate points, the range cannot be scaled and the whole list goes to a comparison sort. A crowded bucket is also comparison-sorted when its items already stand in order. Keys that arrive ascending or descending as a whole should be placed directly, and crowded buckets that already run one way should not be comparison-sorted. Unordered input should pay next to nothing for this. The result stays ascending by distance; items at one distance may come out in a different order than today.

`SortByDistance` starts by finding the smallest and largest key, then computes `scale` as `buckets / (hi - lo)` with twice as many buckets as items. If `scale` is not finite, or there are fewer than two items, it fills `sorted` in item order and falls back to sorting the whole by comparison. Otherwise it spreads the items over buckets, and a bucket holding more than `kInsertionRun` units, which is 24, goes to `std::sort`. None of these steps asks whether the keys are already in order.

The clearest waste is a set of equal distances. For keys 2, 2, 2, 2 the range `hi - lo` is 0, so `scale` is 8 / 0, which is infinite, and the fallback is taken. At that point `sorted` is already a valid answer, because any order of equal keys is allowed, yet a comparison sort still runs over it. Duplicate points produce exactly this input, and the cost grows as n log n where a single pass is enough.

The same thing happens inside a bucket. Take fifteen keys of 1, one key of 100 and fifteen more keys of 1. There are 31 items, 62 buckets and a scale of 62 / 99, so the thirty equal keys share the first bucket. Thirty is more than 24, so that bucket goes to `std::sort` although it has nothing to put in order. Points on a regular grid probably give many such ties.

A whole list that runs one way is the third case. Points stored along a line, queried from beyond one end, give distances that only rise or only fall. The answer is then the items in index order or in reverse index order, and neither the range, the buckets nor the counts are needed. I want one test that recognises all three situations, so I write `OrderOf`, which takes a count and a way to read the key at an index. It serves both the raw `keys` array and a stretch of `KeyedItem`.

`OrderOf` walks while no key falls below its predecessor. If it reaches the end, the keys are ascending. If it stops at a fall, it compares the first key with the last one before the fall: when the first is smaller, the keys have both risen and fallen, so the order is neither. Otherwise that prefix is all equal, and the walk goes on while no key rises. This keeps a descending run with leading ties recognisable. Keys 5, 5, 3, 4 pass the equal prefix, fall to 3, then rise to 4, so the result is neither. Keys 1, 3, 2 are rejected as soon as the 2 is read.

I considered tracking both directions inside the existing loop that finds `lo` and `hi`. That would add comparisons for each key of every query, including the unordered ones that the bucket method is meant for. A separate walk that stops at the first contradiction usually ends after a few keys on unordered input. Its worst case is a long ordered stretch broken near the end, which costs one extra pass before the usual work. That seems a fair price, since the rest is already several passes.

For a crowded bucket I add `SortCrowded`, which leaves an ascending stretch alone, reverses a descending one with `std::reverse`, and calls `std::sort` for anything else. Small buckets stay with `InsertionSort`, which already skips a unit that is in order, so a check there would gain nothing. I also leave the whole-list fallback without a second check, because any list that reaches it has already been found to run neither way.

Putting the order check first changes what the condition on `scale` has to cover. With no items, `OrderOf` must not walk past the end; its index starts at 1, so the loop is skipped, and the test `i >= n` rather than equality reports ascending. One item does the same. The `n < 2` part of the condition is therefore redundant and can go. Equal keys no longer arrive there either, including a list where every key is infinite. What remains is a range so narrow that the division overflows.

The visible difference for a caller is limited to ties. For keys 9, 4, 4, 1 the range is 8 and the scale is 1, and today the items go through the buckets. Under the new check the list is descending and is filled from the back, giving items 3, 2, 1, 0, so the two items at distance 4 come out as 2 and then 1. The declaration already promises no order among items at one distance, so this is within the contract, though a test that compares exact item order on ties would have to be looked for. The keys themselves are copied and never recomputed, so their bits are unaffected.

Tests should check that the output keys ascend, that every item appears once, and that each key matches its item. Useful inputs are zero and one item, all equal keys, an ascending and a descending list with ties, and a list like 1, 3, 2 that must still be sorted. The thirty ties around one far key exercise the crowded bucket, and a crowded bucket whose distinct keys descend around one that breaks the overall order exercises the reversal. Comparing keys rather than items on ties keeps these tests true to the contract.

@@ -14,6 +14,31 @@
 constexpr std::uint32_t kInsertionRun = 24;
 
 bool KeyLess(const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; }
+
+// The way a run of keys already lies. Equal neighbours fit either direction.
+enum class Order { kAscending, kDescending, kNeither };
+
+// The order of keyAt(0) to keyAt(n - 1) as they stand. Stops at the first key that rules out
+// both directions, so keys in no order mostly cost a few comparisons. Fewer than two keys, and
+// keys that are all equal, are ascending.
+template <typename KeyAt>
+Order OrderOf(std::uint32_t n, KeyAt keyAt) {
+  std::uint32_t i = 1;
+  while (i < n && !(keyAt(i - 1) > keyAt(i))) {
+    ++i;
+  }
+  if (i >= n) {
+    return Order::kAscending;
+  }
+  // Key i is the first to fall. The keys before it must be equal for the run to descend.
+  if (keyAt(0) < keyAt(i - 1)) {
+    return Order::kNeither;
+  }
+  while (i < n && !(keyAt(i - 1) < keyAt(i))) {
+    ++i;
+  }
+  return i == n ? Order::kDescending : Order::kNeither;
+}
 
 // Sorts [first, last) by insertion; each unit moves down past larger keys only. Not the
 // insertion sort of intro_sort.h, which must copy the library's steps: the order of equal keys
@@ -33,10 +58,33 @@
   }
 }
 
+// Sorts the crowded bucket [first, last) by comparison, unless its keys already run one way.
+void SortCrowded(KeyedItem* first, KeyedItem* last) {
+  const Order order = OrderOf(static_cast<std::uint32_t>(last - first),
+                              [first](std::uint32_t i) { return first[i].key; });
+  if (order == Order::kAscending) {
+    return;
+  }
+  if (order == Order::kDescending) {
+    std::reverse(first, last);
+    return;
+  }
+  std::sort(first, last, KeyLess);
+}
+
 }  // namespace
 
 void SortByDistance(const double* keys, std::uint32_t n, KeyedItem* sorted,
                     std::vector<std::uint32_t>& scratch) {
+  // Keys that already run one way need no sorting, only placing.
+  const Order order = OrderOf(n, [keys](std::uint32_t i) { return keys[i]; });
+  if (order != Order::kNeither) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t item = order == Order::kAscending ? i : n - 1 - i;
+      sorted[i] = {keys[item], item};
+    }
+    return;
+  }
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -47,7 +95,8 @@
   // Twice as many buckets as items: fewer items share one, so fewer follow a larger key.
   const std::uint32_t buckets = 2 * n;
   const double scale = buckets / (hi - lo);
-  if (n < 2 || !std::isfinite(scale)) {
+  // Here the keys differ, but their range may be too narrow to divide by.
+  if (!std::isfinite(scale)) {
     for (std::uint32_t i = 0; i < n; ++i) {
       sorted[i] = {keys[i], i};
     }
@@ -86,7 +135,7 @@
     if (to - from <= kInsertionRun) {
       InsertionSort(sorted + from, sorted + to);
     } else {
-      std::sort(sorted + from, sorted + to, KeyLess);
+      SortCrowded(sorted + from, sorted + to);
     }
     from = to;
   }
